File/Abrir always opens its file dialog without a starting folder, so users have to find their way back to their project folder each time. It should start in the folder of the open project. With no project open, or when that folder no longer exists, it should use the folder of the newest recent project whose folder still exists, and otherwise behave as today.

File/Salvar Como has a related gap: it suggests the project's path even when that folder is gone. In that case it should suggest the same file name in such a recent folder, if there is one.

OnFileOpen asks the save question when a project is open, then calls ChooseOpenFile with the caption "Abrir", a default-constructed CString as the folder, and ProjectFilter. The second argument is a starting folder in the prompter's interface, so the present call says nothing about where to begin. The controller knows ProjectPath at that moment, and the settings file holds a list of recent projects, but neither reaches the dialog.

OnFileSaveAs does pass something useful: q.ProjectPath is the suggested path. That works while the folder of the project exists. If the project came from a removable drive that has since been pulled out, or from a folder that was deleted, the suggestion points at a place where nothing can be written. This is the moment when a user most needs Save As to start somewhere usable, so I treat it as part of the same need.

The order of candidates for File/Abrir follows from what the user was last doing. The open project comes first, because the next case is often beside it. After that come the recent entries in list order. AddRecentFile puts a path at the head of its list, so walking the array from index 0 goes from newest to oldest. If no candidate has an existing folder, I return an empty CString, which is exactly what the dialog receives today.

I considered remembering the last folder in the frame itself. That needs a new member in the class or a file-level static, and it would be lost at every start unless it were also written to the settings. The recent list already survives a restart and is already read through ReadConfigOpenRecent, so deriving the folder from it needs no new state and no new setting. Local helpers beside FileNameOf are enough, and the class interface stays as it is.

Each candidate folder has to be checked, not just extracted. QlmPath::Directory accepts both separators, and QlmPath::ToNative turns a backslash into a slash, so a path stored with backslashes is tested in the form the system understands. I use the std::filesystem::is_directory overload that takes an std::error_code, so an unreadable location counts as missing instead of throwing out of a menu command. The walk stops at the first folder that exists, which also limits how often a slow network location is touched.

Take a project open from /cases/a/scan.qlm, with /cases/a still there. Under the present lines ChooseOpenFile receives an empty folder; under the new lines it receives /cases/a. With no project open, and recent entries /media/stick/scan.qlm and /cases/b/other.qlm where only /cases/b exists, the present call again passes an empty folder. The new one skips the first entry and passes /cases/b.

For Save As, take an open project at /media/stick/scan.qlm after the stick is removed, with the same two recent entries. Today the suggestion is /media/stick/scan.qlm. With the new code it is /cases/b/scan.qlm: the project keeps its file name and only the folder changes. If /media/stick still exists, or if no recent folder exists either, the suggestion remains q.ProjectPath character for character. Nothing is stored by making a suggestion, since q.ProjectPath is assigned only after SaveProject succeeds.

A path without a folder part needs care. Directory returns an empty string for a bare name such as scan.qlm, and probably also for a file directly under the root. For Save As I return ProjectPath untouched in that case, because an empty folder part does not mean that a folder has vanished. For File/Abrir such a path simply offers no folder, and the walk continues with the recent entries.

The folder is worked out after the save question, so a command stopped by Cancel never reads the recent list. The ProjectOpen flag is still set at that point, because the old project is closed only once a file has been chosen. A cancelled dialog still returns an empty path and ends the command as before. One thing to check is that the Qt prompter really hands its folder argument to the dialog, and that its save dialog asks before replacing a file, since the relocated suggestion could match an existing name.

A test with a scripted prompter that keeps the folder and the suggested path can pin this down. It should cover an open project in an existing folder, no open project with a missing first recent folder and an existing second one, and no usable folder at all, which must give an empty string. For Save As it should cover the existing folder, where the suggestion equals ProjectPath, and the removed folder, where the file name is kept under the recent folder.

@@ -5,7 +5,9 @@
  * controller, to sizing the splitters. The file commands go through SaveModifiedProject, then
  * CloseProject or OpenInFreshController; both swap in a fresh controller, which
  * GiveViewsTheController and BindController must hand to every view again. ShowProjectInToolBars
- * follows each change so the bars track the open project and the libraries available.
+ * follows each change so the bars track the open project and the libraries available. The project
+ * dialogs start from the folders of the open and the recent projects, looked up each time one is
+ * shown.
  */
 #include "app/CMainFrame.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "app/CMainFrameCommands.h"
 #include "app/CQlmQuorvantile.h"
@@ -61,6 +64,44 @@
 }
 
 CString FileNameOf(const CString& path) { return CString(QlmPath::FileName(path.Str())); }
+
+// The folder of a project path in the form the system takes; empty when the path names no folder
+// or the folder is not there now (a drive pulled out, a folder deleted).
+CString ExistingFolderOf(const CString& path) {
+  const std::string folder = QlmPath::ToNative(QlmPath::Directory(path.Str()));
+  std::error_code error;
+  // A folder that cannot be examined counts as missing, so the caller goes on to its next choice.
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return CString();
+  return CString(folder);
+}
+
+// Where File/Abrir starts: the open project's folder, else that of the newest recent project whose
+// folder still exists; empty when there is none, which leaves the choice to the dialog.
+CString ProjectDialogFolder(const CQlmQuorvantile& q) {
+  if (q.ProjectOpen) {
+    const CString folder = ExistingFolderOf(q.ProjectPath);
+    if (!folder.IsEmpty()) return folder;
+  }
+  CString recent[CQlmQuorvantile::RecentCount];
+  ReadConfigOpenRecent(recent);
+  // The newest entry is the first one.
+  for (const CString& path : recent) {
+    const CString folder = ExistingFolderOf(path);
+    if (!folder.IsEmpty()) return folder;
+  }
+  return CString();
+}
+
+// What File/Salvar Como suggests: the project's own path, or its file name in the folder of a
+// recent project when the project's folder is gone.
+CString SuggestedSavePath(const CQlmQuorvantile& q) {
+  // A path without a folder part has lost no folder and is suggested as it is.
+  if (QlmPath::Directory(q.ProjectPath.Str()).empty()) return q.ProjectPath;
+  if (!ExistingFolderOf(q.ProjectPath).IsEmpty()) return q.ProjectPath;
+  const CString folder = ProjectDialogFolder(q);
+  if (folder.IsEmpty()) return q.ProjectPath;
+  return CString(QlmPath::ToNative(QlmPath::Join(folder.Str(), QlmPath::FileName(q.ProjectPath.Str()))));
+}
 
 void ShowCannotOpen(const CString& title) {
   QlmMessageBox("Erro ao abrir projeto\n" + title, "Atenção", QlmButtons::Ok, QlmIcon::Warning);
@@ -342,7 +383,9 @@
 void CMainFrame::OnFileOpen() {
   // The save question is asked only when a project is open.
   if (this->Quorvantile->ProjectOpen && !this->SaveModifiedProject()) return;
-  CString path = CQlmPrompter::Current().ChooseOpenFile("Abrir", CString(), ProjectFilter);
+  // The old project is still open here, so its folder is the first choice.
+  const CString folder = ProjectDialogFolder(*this->Quorvantile);
+  CString path = CQlmPrompter::Current().ChooseOpenFile("Abrir", folder, ProjectFilter);
   // An empty path is a cancelled dialog.
   if (path.IsEmpty()) return;
   path = WithProjectExtension(path);
@@ -390,7 +433,7 @@
 
 void CMainFrame::OnFileSaveAs() {
   CQlmQuorvantile& q = *this->Quorvantile;
-  CString path = CQlmPrompter::Current().ChooseSaveFile("Salvar como", q.ProjectPath, ProjectFilter);
+  CString path = CQlmPrompter::Current().ChooseSaveFile("Salvar como", SuggestedSavePath(q), ProjectFilter);
   if (path.IsEmpty()) return;
   path = WithProjectExtension(path);
   const CString title(QlmPath::FileTitle(path.Str()));
